On a UTF-8 system, some characters in a result line take up a display column but leave nothing to see there. Examples are the zero width space, the byte order mark, the soft hyphen, the C1 control characters and the line separator. When two lines differ in such a character, the differing part looks empty and the reader cannot tell why the lines do not match. Show these characters with the same placeholder that ASCII control characters below 32 already get. Ordinary text, column counts and single-byte character sets must look as they do today.

The text of a display segment is built in the `Emit` lambda of `ExpandLine`. For a character of one byte, `Emit` appends `char(1)` if the byte is below 32 or equal to 255, and otherwise the byte itself. For a character of several bytes it appends the bytes unchanged, without looking at which character they form. In both cases the column counter goes up by one.

The single-byte branch shows the intent: a character with nothing to draw still gets something in its column. The multi-byte branch lacks that rule. U+0085 is as much a control character as byte 5, yet its two bytes C2 85 go into the segment as they are. The same happens to the zero width space, which by definition has no width, although the code has just counted a column for it.

This matters more in a comparison tool than in an ordinary text view. The third segment holds the part in which two lines differ. If that part is a single zero width space, the highlighted text probably has no extent on screen, so the pair is reported as different and looks identical. The text after the character probably also sits one column to the left of where the column count puts it.

Take the line `a`, zero width space, `b`, compared with `ab`. In the first line the differing character is the three bytes E2 80 8B. Today `Emit` receives them with `N` equal to 3 and appends exactly those bytes. With the new rule the bytes are decoded to U+200B, which is one of the marked characters, so the segment receives a single `char(1)`. The column advances by one in both versions.

An ordinary character must come out untouched. For `é`, the bytes C3 A9, the lead byte is masked with `0x7F >> 2`, which leaves 3. Shifting by six bits and adding the low six bits of A9 gives U+00E9. That is outside every range in the table, so the same two bytes are appended as now. The same arithmetic on C2 85 gives U+0085, which falls in the C1 range and becomes the mark.

I reuse `char(1)` rather than choosing a visible symbol such as U+FFFD. Whatever draws the segments already receives `char(1)` for ASCII control characters, so it needs no new case, and the reader meets one placeholder instead of two. U+FFFD would also be misleading, because `charset::Decode` shows it for damaged bytes, and a zero width space is perfectly valid text. The value gets a name, since it now stands for more than one kind of character.

The place for the substitution is the step that appends to a segment, not an earlier pass over the line. `DiffStart` and `DiffEnd` are byte indexes into the original line, and replacing three bytes by one beforehand would shift every index after it. At the point of output, the decision concerns only what is appended, while indexes and columns keep referring to the real text. I state this in a comment above `ExpandLine`, because a segment can now be shorter in bytes than the part of the line it shows.

Which characters to mark is a judgement, so I keep them in a small table of ranges with a comment on each entry. It holds the C1 controls, the soft hyphen, the zero width space, the line and paragraph separators, U+2060 to U+2064, the byte order mark and the interlinear annotation characters. I leave out the zero width joiners U+200C and U+200D and the directional marks. They shape or order the text around them in ordinary writing, and replacing them would spoil words that display correctly today. Combining marks stay for the same reason.

For single bytes I keep the present condition exactly: below 32, or 255. It also covers single-byte character sets, where a byte between 128 and 159 may be a printable letter or punctuation mark, as in CP1252. Extending the C1 rule to those bytes would hide real text. When `Fmt.Utf8` is false, `charset::CharLength` returns 1, so a character never reaches the table. A damaged byte in UTF-8 also has length 1 and follows the old rule.

Decoding is safe without further checks, because a length above 1 comes from `charset::Utf8SequenceLength`, which accepts only complete, valid sequences. The cost is small as well. The test runs only for a character inside the visible columns, and only a multi-byte one is compared with the seven ranges. A sorted search would gain nothing at that size.

Callers will notice one difference: a segment may hold `char(1)` where it held a multi-byte character before. `FormatLinePair` feeds the viewer's rows and its line details, which is where the change is wanted. If any code copies segment text to the clipboard as if it were the original line, it would pick up the mark. That still has to be checked, although it would already happen with ASCII control characters.

Tests can call `ExpandLine` directly with `Fmt.Utf8` set to true and `NoDiffIndex` for both bounds. They should pin down that C2 85, C2 AD, E2 80 8B and EF BB BF each give one `char(1)`, and that `é`, U+200D and a four-byte emoji pass through byte for byte. The neighbours U+00A0 and U+200C guard the range ends. `MaxWidth` should still be 3 for the line `a`, zero width space, `b`. With `Fmt.Utf8` false, the bytes C2 85 should remain two separate characters.

@@ -1,15 +1,20 @@
 // Display formatting of result lines. Columns here are display columns: a
-// TAB fills up to the next tab stop.
+// TAB fills up to the next tab stop. A character that NeedsMark names has
+// nothing to draw; ShownMark is shown in its column instead.
 #include "DisplayFormat.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 char LowerChar(char C) { return (C >= 'A' && C <= 'Z') ? char(C + ('a' - 'A')) : C; }
 
 namespace {
 
 inline bool IsWhite(char C) { return C == ' ' || C == '\t'; }
+
+// Stands in a segment for a character that has nothing to draw.
+constexpr char ShownMark = char(1);
 
 // Columns a TAB at 0-based Column fills.
 inline int64_t TabWidth(int64_t Column, int64_t TabSize) { return TabSize - Column % TabSize; }
@@ -32,6 +37,53 @@
         Stop = std::max(Stop, I);
     Start = NewStart;
     End = Stop - 1;
+}
+
+// Code point of the valid UTF-8 sequence of N bytes, 2 to 4, at C.
+char32_t CodePoint(const char* C, int N) {
+    // The lead byte holds the upper 7 - N bits, each further byte six more.
+    char32_t Code = static_cast<unsigned char>(C[0]) & (0x7Fu >> N);
+    for (int I = 1; I < N; ++I)
+        Code = (Code << 6) | (static_cast<unsigned char>(C[I]) & 0x3Fu);
+    return Code;
+}
+
+struct TCodeRange {
+    char32_t First, Last;  // both inclusive
+};
+
+// Multi-byte characters that leave their column empty or would break the line.
+// The zero width joiners and the directional marks are not among them: they
+// shape the text around them, which a mark in their place would spoil.
+constexpr TCodeRange MarkedRanges[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
+
+// True when the character of N bytes at C is shown as ShownMark. A single
+// byte is judged alike in every character set: from 128 to 254 it may be a
+// printable character of a single-byte set.
+bool NeedsMark(const char* C, int N) {
+    if (N == 1) {
+        const unsigned char U = static_cast<unsigned char>(C[0]);
+        return U < 32 || U == 255;
+    }
+    const char32_t Code = CodePoint(C, N);
+    return std::any_of(std::begin(MarkedRanges), std::end(MarkedRanges),
+                       [Code](const TCodeRange& R) { return Code >= R.First && Code <= R.Last; });
+}
+
+// Appends the character of N bytes at C to Shown, or the mark in its place.
+void AppendShown(std::string& Shown, const char* C, int N) {
+    if (NeedsMark(C, N))
+        Shown += ShownMark;
+    else
+        Shown.append(C, size_t(N));
 }
 
 }  // namespace
@@ -74,6 +126,9 @@
     Len = End - First;
 }
 
+// DiffStart and DiffEnd are byte indexes into Line, not into what is shown: a
+// mark may be shorter than the character it stands for, but it takes that
+// character's segment and column.
 void ExpandLine(TLineFormat& Fmt, const char* Line, int DiffStart, int DiffEnd,
                 TSegments& Segments) {
     for (auto& S : Segments.Seg)
@@ -90,15 +145,10 @@
     const int64_t StopColumn = Fmt.StopCol == INT32_MAX ? INT64_MAX : Fmt.StopCol;
     int64_t Column = 0;
     int Segment = 1;
-    // One character, of N bytes, fills one column.
+    // One character, of N bytes, fills one column, also when a mark is shown for it.
     auto Emit = [&](const char* C, int N) {
-        if (Column >= FirstShown && Column < EndShown) {
-            const unsigned char U = static_cast<unsigned char>(C[0]);
-            if (N == 1)
-                Segments[Segment] += (U < 32 || U == 255) ? char(1) : C[0];
-            else
-                Segments[Segment].append(C, size_t(N));
-        }
+        if (Column >= FirstShown && Column < EndShown)
+            AppendShown(Segments[Segment], C, N);
         ++Column;
     };
     // A bound that falls inside a character takes effect at that character.
